Listing perches is meant to leave a spool closed once a count has found nothing waiting in it, but two kinds of idle spool are opened again without need. A spool whose table lacks columns and is counted by name never gets its zero recorded, so every listing repeats the whole count. An empty `-wal`, which appears and vanishes as connections open and close without writing, makes a recorded spool look changed. Both should stay closed while nothing is written to them. The reported counts and errors must stay as they are, and a message stored before the look must not be overlooked.

The quiet stamp exists so that `list`, which calls `waiting_count` for its spools, need not open a database that has nothing to say. It works when a zero count is recorded and the recorded text still matches on the next look. I find one idle case that fails the first condition and one that fails the second, and in both the cost is a database opened on a listing that could have skipped it.

The first case is in `waiting_count` itself. When `pending_count` fails and `misfit(file)` explains why, the function returns `waiting_by_name(file)` directly. The code that writes the stamp comes after that return, so a zero counted by name is never recorded. Such a spool goes through a failed open, the `misfit` check and the count by name on each listing, until somebody repairs it. It is the most expensive path in the function, and the only counting path that can never become cheap.

Recording that zero is as sound as recording an ordinary one. The rows counted by name come from the same database file, so a new row has to write `spool.db` or its `-wal`. Time alone should not turn the zero into something else either: a row without a creation time is read with the time of the repair, so it does not start out expired and come back to life later. A repair puts a fresh file in place, whose inode should differ, so an old stamp does not match it.

The second case is in the text of the stamp. `add_file` writes `none` for a file that does not exist, and device, inode, size and time for anything else, including a `-wal` of zero bytes. SQLite creates that empty file when a connection first uses a database in WAL mode, and normally removes it when the last connection closes. A perch whose reader starts and stops therefore alternates between two texts, although no message has moved.

Take a recorded stamp that reads `spool.db 2049:131 12288 1700000000000000000` and then `spool.db-wal none`. A reader opens the spool and an empty `-wal` appears with inode 140 and time 1700000100000000000. The present code builds `spool.db-wal 2049:140 0 1700000100000000000` as the second line, the comparison fails and the spool is opened. With the new code the second line is again `spool.db-wal none`, the stamp matches, and the answer is 0 without an open.

The same file also delays the recording. Suppose there is no stamp yet and the count starts at 1700000101000000000. `kQuietSettleNs` is 2000000000, so the last write must be earlier than 1700000099000000000. The empty `-wal` has 1700000100000000000, so the present code declines to write a stamp, even though `spool.db` has been still for 101 seconds. Once an empty `-wal` adds no time to `last_write_ns`, only the database's own time counts, and the zero is recorded.

Ignoring the time of an empty `-wal` does not weaken the settle rule. That rule guards against a second write within one clock tick that leaves size and time as they were. If something is written to an empty `-wal`, its size is no longer zero and its line changes from `none` to a full one. If the content has already been moved into `spool.db`, the time of that file moves, and it is still held to the two-second margin.

Treating empty as absent does make the order of the two looks matter more. At present `spool.db` is looked at first. Suppose a message already lies in the `-wal`, and a checkpoint copies it into the database and truncates the `-wal` between the two looks. The first look sees the old database and the second sees an empty file. Today the zero-byte line happens to differ from `none` and forces a count, but with the new rule the pair would match an old stamp and the message would be missed.

Looking at the `-wal` first closes that window, and it also covers a `-wal` that is removed rather than truncated, which the present order can already miss. SQLite discards the content of the `-wal` only after that content is in the database. So if the `-wal` is found empty or absent, whatever it held before is already in `spool.db`, and the look that follows sees the new modification time. A message stored after the first look may still be left for the next listing, which is unavoidable for any count.

The error rules need care, because both files are now looked at before anything is decided. A missing `spool.db` still means that nothing waits, whatever the look at the `-wal` returned, so that test comes first. Any other failure on either file gives no `SpoolFiles` at all, and `waiting_count` falls through to a count as it does now. The line for a missing `spool.db` disappears from the text, which is harmless: `waiting_count` returns 0 on `db_missing` before comparing anything, and a database that vanishes during the count leaves an empty text that cannot equal the earlier one.

For the recording, I could copy the stamp code into the misfit branch, but then two copies of the settle rule would have to stay in step. I prefer to separate the two jobs: `count_opened` returns a number or an error whichever way it counts, and `record_quiet` decides whether a zero may be written down. The second look after the count remains and now covers the count by name too. Errors pass through `count_opened` as before, so a table that cannot be counted by name still reports its error and gets no stamp.

The form of the stamp file stays the same: the same names, fields and `none`. A stamp recorded earlier with a zero-byte `-wal` line no longer matches, which costs one more count and is then replaced. The one new thing on disk is that a spool counted by name, with nothing waiting, gains a `spool.db.quiet` beside it. The header's description of the two files as the very same ones is slightly too strict for an empty `-wal`, and probably deserves a word at some later point.

Tests should pin down both idle cases. One builds a table that lacks a column and has no waiting row, counts it with `now_ns` well past the last write, and expects 0 and a stamp; a row inserted afterwards must then be counted. Another records a stamp, creates an empty `-wal`, and checks that the stamp's text is still the same after the next count. A table without a body column should still give an error and no stamp. The order of the looks is hard to provoke in a test, so the comment on `look_at_files` has to carry the reason.

@@ -1,9 +1,10 @@
 // The quiet stamp of a spool (spool.db.quiet): what its files looked like
 // when a count last found nothing waiting. A reader that looks at many
 // spools (`list`) opens none whose files are still exactly those; a spool
-// whose files changed in any way is opened and counted. A stamp is written
-// only for files that had been still for a while, so that a change within
-// one tick of the file-system clock is never missed.
+// whose files changed is opened and counted. A -wal of no bytes counts as no
+// -wal: it comes and goes with connections that write nothing. A stamp is
+// written only for files that had been still for a while, so that a change
+// within one tick of the file-system clock is never missed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,16 @@
 namespace {
 
 // What a quiet stamp records of a spool's files: spool.db and spool.db-wal,
-// each as "<name> <dev>:<ino> <size> <mtime in ns>" or "<name> none", one
-// line each. SQLite changes a database through write() and ftruncate(),
-// which move the modification time. The change time is left out: SQLite run
+// each as "<name> <dev>:<ino> <size> <mtime in ns>", one line each; a -wal
+// that does not exist or has no bytes is "spool.db-wal none". SQLite changes
+// a database through write() and ftruncate(), which move the modification
+// time. The change time is left out: SQLite run
 // as root hands the -wal to the database's owner at every open, which moves
 // it without any change to the file.
 struct SpoolFiles {
   bool db_missing = false;
   std::string stamp;
-  std::int64_t last_write_ns = 0;  // the later modification time of the two
+  std::int64_t last_write_ns = 0;  // the latest modification time in `stamp`
 };
 
 std::int64_t ns_of(const timespec& t) {
@@ -52,34 +54,40 @@
   }
 };
 
-// Adds one file's line to `files`; false when it cannot be looked at.
-// `missing` tells whether the file does not exist.
-bool add_file(int at, const std::string& file, const char* name, SpoolFiles& files, bool& missing) {
+// Looks at one file: 0 with `st` filled in, else the errno.
+int look_at(int at, const std::string& file, struct stat& st) {
+  return ::fstatat(at, file.c_str(), &st, 0) == 0 ? 0 : errno;
+}
+
+// Adds the line of a file that is there to `files`.
+void add_file(const char* name, const struct stat& st, SpoolFiles& files) {
   files.stamp += name;
-  struct stat st {};
-  missing = ::fstatat(at, file.c_str(), &st, 0) != 0;
-  if (missing) {
-    const bool absent = errno == ENOENT;
-    files.stamp += " none\n";
-    return absent;
-  }
   const std::int64_t written = ns_of(st.st_mtim);
   files.stamp += ' ' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ' ' +
                  std::to_string(st.st_size) + ' ' + std::to_string(written) + '\n';
   files.last_write_ns = std::max(files.last_write_ns, written);
-  return true;
 }
 
-// None when a file cannot be looked at (then only a count can tell).
+// None when a file cannot be looked at (then only a count can tell). The
+// -wal is looked at first: SQLite empties or removes it only once what it
+// held is in spool.db, so the later look at spool.db shows that change.
 std::optional<SpoolFiles> look_at_files(const SpoolNames& names) {
+  struct stat wal {};
+  struct stat db {};
+  const int wal_error = look_at(names.at, names.wal, wal);
+  const int db_error = look_at(names.at, names.db, db);
   SpoolFiles files;
-  bool missing = false;
-  if (!add_file(names.at, names.db, "spool.db", files, missing)) return std::nullopt;
-  if (missing) {
+  if (db_error == ENOENT) {
     files.db_missing = true;
     return files;
   }
-  if (!add_file(names.at, names.wal, "spool.db-wal", files, missing)) return std::nullopt;
+  if (db_error != 0 || (wal_error != 0 && wal_error != ENOENT)) return std::nullopt;
+  add_file("spool.db", db, files);
+  if (wal_error == ENOENT || wal.st_size == 0) {
+    files.stamp += "spool.db-wal none\n";
+  } else {
+    add_file("spool.db-wal", wal, files);
+  }
   return files;
 }
 
@@ -101,6 +109,28 @@
   return ns_of(now);
 }
 
+// Opens the spool and counts. A table that lacks a column is refused by
+// every other operation; what waits in it is still counted, by name, as its
+// repair would read it.
+Result<std::uint64_t> count_opened(std::string_view perch_id, const fs::path& root) {
+  auto n = pending_count(perch_id, root);
+  if (n) return n;
+  const fs::path file = spool_path(perch_id, root);
+  if (misfit(file)) return waiting_by_name(file);
+  return n;
+}
+
+// Records that a count begun at `start_ns` found nothing waiting. Recorded
+// only for the files that were counted: still for a while before the first
+// look (`before`) and unchanged from then to the end of the count.
+void record_quiet(std::string_view perch_id, const fs::path& root, const SpoolNames& names,
+                  const SpoolFiles& before, std::int64_t start_ns) {
+  if (before.last_write_ns >= start_ns - kQuietSettleNs) return;
+  const auto after = look_at_files(names);
+  if (!after || after->stamp != before.stamp) return;
+  (void)fileio::write_all(quiet_stamp_path(perch_id, root), before.stamp);
+}
+
 }  // namespace
 
 fs::path quiet_stamp_path(std::string_view perch_id, const fs::path& root) {
@@ -119,21 +149,8 @@
   const auto before = look_at_files(names);
   if (before && before->db_missing) return 0;
   if (before && stamp_matches(names, before->stamp)) return 0;
-  auto n = pending_count(perch_id, root);
-  if (!n) {
-    // A table that lacks a column is refused by every other operation; what
-    // waits in it is still counted, by name, as its repair would read it.
-    const fs::path file = spool_path(perch_id, root);
-    if (misfit(file)) return waiting_by_name(file);
-    return n;
-  }
-  if (*n == 0 && before && before->last_write_ns < start_ns - kQuietSettleNs) {
-    // Recorded only for the files that were counted: unchanged from the
-    // first look to the end of the count.
-    if (const auto after = look_at_files(names); after && after->stamp == before->stamp) {
-      (void)fileio::write_all(quiet_stamp_path(perch_id, root), before->stamp);
-    }
-  }
+  auto n = count_opened(perch_id, root);
+  if (n && *n == 0 && before) record_quiet(perch_id, root, names, *before, start_ns);
   return n;
 }
 
